The stage tests accept output that is plainly wrong. The combined geometry and colour test reads the colour of a single corner pixel, so it would pass if the picture were only centred on the larger canvas instead of turned, or if inversion reached the background but left the photo alone. The threshold test accepts pure red or blue pixels as black and white. Please make these tests check background in all four corner areas, compare the inverted picture with the plain one across the whole image, and accept only truly black or white pixels, so that such faults are caught.

The first stage test checks the output size, 1080 by 970, and then reads one pixel at 0, 0. That pixel is the only colour it compares with the value stored in the case table. The size says that the canvas was enlarged and halved, and the pixel says that the canvas was filled with the right colour at one point. Neither says where the photo ended up, nor what happened to the colours of the photo itself.

The geometry gives better points to look at. An upright 1800 x 1200 picture turned by 30 degrees leaves a triangle of background in each corner of the canvas. After halving, two of these triangles are about 300 wide and 519 high, and the other two are about 779 wide and 450 high. A point 100 pixels in from the side and 200 pixels in from the top or bottom lies well inside either kind, so the resampling at the edge of the photo does not affect it.

The same point also separates a real turn from a mere change of canvas. If the unturned picture were centred on the 2159 x 1939 canvas, its margins after halving would be about 90 pixels at the sides and 185 at the top and bottom. The point at 100, 200 would then fall on the photo, while 0, 0 would still be background and the present check would pass. On a 1080 x 970 picture the four points are the combinations of x 100 or 979 with y 200 or 769. I keep the check at 0, 0 as well, with its tolerance of 1.

For inversion, a background colour cannot show what happened to the photo, and I do not want to write down colours of the fixture that I would have to guess. The two outputs already provide a reference, because the plain and the inverted case should differ only in the inversion. Each channel of the inverted picture should therefore be 255 minus the same channel of the plain one. The background already follows this rule: red 51, green 102 and blue 153 become 204, 153 and 102. If a photo pixel is 10, 20, 30 in both files, the present lines never look at it, whereas the new comparison expects 245, 235, 225 and fails.

I allow a difference of 2 in that comparison. If the colours are inverted before some of the resampling, rounding can move a channel slightly, and such a step is not what this test is about. A missed inversion gives a far larger difference for nearly every colour, except those close to mid grey. I sample every seventh row and column, which covers the picture without reading each pixel, and I stop at the end of the current row once something has failed, so that a broken build does not print thousands of messages.

These checks need the same three channel comparisons in several places, so I put them in a small helper that also reports the position. Reading a pixel goes through a second helper, which makes the test fail when FreeImage_GetPixelColor returns false. At present that return value is ignored, and a failed read leaves the zeroed corner to be compared as if it were a colour. The corner field in Case now describes more than one corner pixel, so background is the better name for it; its blue, green, red order stays.

The threshold test has a similar gap. Its loop looks at single bytes and asks only that each is 0 or 255. A pixel with the bytes 0, 0, 255 is pure red, yet it leaves two_levels true. The comparison has to be made per pixel: all three channels must be equal, and their common value must be 0 or 255. Under that rule 0, 0, 0 and 255, 255, 255 pass, and 0, 0, 255 fails. The bitmap is expected to have 24 bits per pixel, so stepping by three bytes is right, and I keep every seventh row with all of its columns.

I do not require that both black and white occur in the thresholded picture. That would depend on the content of the fixture, which I would have to check first. Likewise, the four background points do not prove the horizontal flip, because all four corners are background with or without it. Checking the flip needs a decision about its order relative to the turn, and that is a separate question.

Only expectations change here, and none of the existing ones becomes weaker. No further run of the program is needed, since the comparison reads the two PNG files that the loop has already produced. Both new bitmaps are unloaded after the comparison, as the others are.

@@ -11,6 +11,21 @@
 namespace pictavon {
 namespace {
 
+// The colour of one pixel; the test fails when it cannot be read.
+RGBQUAD PixelAt(FIBITMAP* bitmap, unsigned x, unsigned y) {
+  RGBQUAD colour{};
+  EXPECT_TRUE(FreeImage_GetPixelColor(bitmap, x, y, &colour)) << x << ", " << y;
+  return colour;
+}
+
+void ExpectColour(FIBITMAP* bitmap, unsigned x, unsigned y, const RGBQUAD& expected, int tolerance,
+                  const char* name) {
+  const RGBQUAD colour = PixelAt(bitmap, x, y);
+  EXPECT_NEAR(colour.rgbRed, expected.rgbRed, tolerance) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(colour.rgbGreen, expected.rgbGreen, tolerance) << name << " at " << x << ", " << y;
+  EXPECT_NEAR(colour.rgbBlue, expected.rgbBlue, tolerance) << name << " at " << x << ", " << y;
+}
+
 TEST(Stages, RotationResizeFlipAndColourTogether) {
   test::TempDir dir;
   test::CopyFixture("jpeg/orient-6.jpg", dir.path() + "photo.jpg");
@@ -20,7 +35,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;
-    RGBQUAD corner;  // blue, green, red
+    RGBQUAD background;  // blue, green, red
   };
   const Case cases[] = {
       {"plain", {}, {0x99, 0x66, 0x33, 0}},
@@ -37,13 +52,30 @@
     // Upright 1800 x 1200, turned by 30 degrees onto a 2159 x 1939 canvas, then halved.
     EXPECT_EQ(FreeImage_GetWidth(bitmap), 1080u) << c.name;
     EXPECT_EQ(FreeImage_GetHeight(bitmap), 970u) << c.name;
-    RGBQUAD corner{};
-    FreeImage_GetPixelColor(bitmap, 0, 0, &corner);
-    EXPECT_NEAR(corner.rgbRed, c.corner.rgbRed, 1) << c.name;
-    EXPECT_NEAR(corner.rgbGreen, c.corner.rgbGreen, 1) << c.name;
-    EXPECT_NEAR(corner.rgbBlue, c.corner.rgbBlue, 1) << c.name;
+    ExpectColour(bitmap, 0, 0, c.background, 1, c.name);
+    // The turn leaves a triangle of background in each corner. These points lie inside the
+    // triangles; a picture only centred on the larger canvas would cover them.
+    for (const unsigned x : {100u, 979u})
+      for (const unsigned y : {200u, 769u}) ExpectColour(bitmap, x, y, c.background, 1, c.name);
     FreeImage_Unload(bitmap);
   }
+
+  // The photo is inverted as well as the background, give or take the rounding.
+  FIBITMAP* plain = FreeImage_Load(FIF_PNG, (dir.path() + "plain.png").c_str(), 0);
+  FIBITMAP* inverted = FreeImage_Load(FIF_PNG, (dir.path() + "inverted.png").c_str(), 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(inverted, nullptr);
+  for (unsigned y = 0; y < FreeImage_GetHeight(plain) && !HasFailure(); y += 7) {
+    for (unsigned x = 0; x < FreeImage_GetWidth(plain); x += 7) {
+      RGBQUAD expected = PixelAt(plain, x, y);
+      expected.rgbRed = static_cast<BYTE>(255 - expected.rgbRed);
+      expected.rgbGreen = static_cast<BYTE>(255 - expected.rgbGreen);
+      expected.rgbBlue = static_cast<BYTE>(255 - expected.rgbBlue);
+      ExpectColour(inverted, x, y, expected, 2, "inverted");
+    }
+  }
+  FreeImage_Unload(plain);
+  FreeImage_Unload(inverted);
 }
 
 // Auto depth follows the depth the picture was loaded with, not what the stages made of
@@ -66,8 +98,12 @@
     bool two_levels = true;
     for (unsigned y = 0; y < FreeImage_GetHeight(bitmap) && two_levels; y += 7) {
       const BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
-      for (unsigned x = 0; x < FreeImage_GetWidth(bitmap) * 3; ++x)
-        if (row[x] != 0 && row[x] != 255) two_levels = false;
+      for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x) {
+        // Equal channels too: pure red also has no byte but 0 and 255.
+        const BYTE* pixel = row + x * 3;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) two_levels = false;
+        if (pixel[0] != 0 && pixel[0] != 255) two_levels = false;
+      }
     }
     EXPECT_TRUE(two_levels) << c.name;
     FreeImage_Unload(bitmap);
